The card mount tests exercise real volumes under /media only, although the finder also looks in /run/media and /mnt. Nothing mounts a volume whose folder name contains a blank, or one volume over another, so the kernel's real listing goes untested for both. The several-cards test mounts its folders in alphabetical order, so a sorted list would pass where mount order is promised. Please cover these cases with real mounts and make the order check meaningful. A skipped run should report the failed mount's own error, and no parent folder the tests had to make should stay behind.

MountedCard builds its path from a fixed "/media/paltrune-card-" prefix, the process id and a suffix. Whatever suffix a test passes, the volume therefore lands directly under /media. FindStorageCards is documented to accept mount points under /media, /run/media or /mnt, to return each once and to keep mount order. Two of those three locations cannot be reached through this fixture at all.

The second weakness is in the several-cards test. It mounts "-a" first and "-b" second, and its error check expects the first path before the second. With process id 4242 the expected order is /media/paltrune-card-4242-a, then /media/paltrune-card-4242-b. That is mount order, but it is also alphabetical order, so an implementation that sorted its result would pass just as well. If "-b" is mounted first, the expected text names -b and then -a, which a sorted list cannot produce.

The same test has a small flaw in its skip message. It skips when either card is not mounted, yet it always prints first.Error(). If the first mount succeeds and the second fails, the reader gets a text that has nothing to do with the failure. Choosing the card by first.Mounted() fixes that: when the first is mounted, the second must be the one that failed, and otherwise the first has an error worth printing.

For the locations I give the constructor a second parameter, parent, which defaults to /media. Existing declarations such as MountedCard card then keep their path, because joining "/media" and the folder name gives the same string as before. A separate fixture for each location would repeat the mount and cleanup logic, which is the part that most needs to exist only once.

A machine may well have no /run/media. The create_directories call would make it silently, and the destructor removes only m_path, so an empty /run/media would stay behind. I therefore call create_directory on the parent first and remember in m_madeParent whether it was really created. The destructor removes the parent only in that case, after the card's own folder has gone. An empty /mnt that was there before the test is left alone.

That cleanup also holds with two cards under one new parent. The first card makes the parent and the second finds it present, so only the first is responsible for it. Locals are destroyed in reverse order, so the second card's folder goes first, then the first card's folder, then the parent. fs::remove does not recurse, so if something else has appeared in the parent, the call fails into ec and the parent stays. If making the parent fails, the create_directories call that follows fails as well and sets ec, so the existing early return still covers that case.

The test for /run/media and /mnt checks each location twice: zero matches while the volume is empty, and one match once it holds "My Documents". The zero matters, because it shows that the folder makes the volume a card and not the location alone. A SCOPED_TRACE names the parent, since a failure inside the loop would otherwise not say which location it concerns. If a mount is refused, the test skips as the others do.

A blank in the folder name deserves a real mount because the kernel does not write it literally. For the suffix " 1 GB" and process id 4242 the folder is "/media/paltrune-card-4242 1 GB", while mountinfo holds /media/paltrune-card-4242\0401\040GB. A handwritten sample line can only test what its author believes the kernel writes. The new test compares the finder's answer with the path that was really mounted, and when paltrune-cli is available it also expects that path, followed by a newline, in the output of device cards.

Stacked mounts are the case behind "each once". Two MountedCard objects with the same suffix and parent use the same folder, so the kernel lists one path twice. While the upper volume is empty I expect zero matches, even though the lower one holds "My Documents", because a lookup by path reaches only the upper volume. Once the upper volume has the folder as well, I expect exactly one match and not two. After the upper volume is unmounted, the lower one is reachable again and must still count once.

The fixture needs no special handling for that stack. When the upper object is destroyed, its attempt to remove m_path meets a folder that is still a mount point, so it fails and the error goes into ec. The lower object removes the folder later. The class comment does call the folder fresh, which is no longer true for a stacked card, so I reword it and say in the constructor's comment how two cards come to share a folder.

Every new test counts how often one path appears in the finder's result. The first test already does this twice with std::count over found, and repeating that expression six more times would bury the intent. I move it into a helper, TimesFound, which calls FindStorageCards afresh each time and takes the card itself. The explanation for counting one path instead of comparing the whole list moves with it, since the machine may have cards of its own. The first test keeps its expectations of zero and one.

I considered checking the order directly on the vector from FindStorageCards, but the command line's message already lists both paths in sequence, so swapping the suffixes strengthens an existing check without a further test. The later step of that test, which names the second card's path, works through second.Path() and does not depend on the suffix. The comment at the top of the tests also has to name all three locations, because it gives the reason for running them alone.

@@ -1,4 +1,5 @@
-// Mounts a real volume under /media, so it runs alone (RUN_SERIAL): no other test may see it.
+// Mounts real volumes under /media, /run/media and /mnt, so it runs alone (RUN_SERIAL): no other
+// test may see them.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -19,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A tmpfs mounted at a fresh folder under /media for the test's life; always unmounted.
+// A tmpfs mounted at a folder of its own inside parent for the test's life; always unmounted.
 class MountedCard {
   public:
     // The process id keeps the folder apart from those of other runs, and the suffix lets one test
-    // hold two cards at a time.
-    explicit MountedCard(const std::string& suffix = "")
-        : m_path("/media/paltrune-card-" + std::to_string(::getpid()) + suffix) {
+    // hold two cards at a time. Two cards with the same suffix and parent share the folder, the
+    // later one mounted over the earlier.
+    explicit MountedCard(const std::string& suffix = "", const fs::path& parent = "/media")
+        : m_path(parent / ("paltrune-card-" + std::to_string(::getpid()) + suffix)) {
         std::error_code ec;
+        // Not every machine has /run/media; one made here is removed again.
+        m_madeParent = fs::create_directory(parent, ec);
         fs::create_directories(m_path, ec);
         // On this path m_error keeps its initial text, since no mount was tried.
         if (ec)
@@ -45,6 +49,8 @@
         // Removes the bare folder only. It does not recurse, so it could not delete the contents
         // of a volume still mounted there.
         fs::remove(m_path, ec);
+        if (m_madeParent)
+            fs::remove(m_path.parent_path(), ec);
     }
     bool Mounted() const { return m_mounted; }
     const std::string& Error() const { return m_error; }
@@ -52,25 +58,29 @@
 
   private:
     fs::path m_path;
+    bool m_madeParent = false;
     bool m_mounted = false;
     std::string m_error = "cannot make the folder";
 };
+
+// How often the card is among those found now. Counts this one path and does not compare the whole
+// list, because the machine may have cards of its own.
+auto TimesFound(const MountedCard& card) {
+    const auto found = device::FindStorageCards();
+    return std::count(found.begin(), found.end(), card.Path().string());
+}
 
 TEST(StorageCardMount, AVolumeUnderMediaWithMyDocumentsIsTheCard) {
     MountedCard card;
     if (!card.Mounted())
         GTEST_SKIP() << "mounting is not permitted here: " << card.Error();
-    // Counts this one path and does not compare the whole list, because the machine may have cards
-    // of its own.
-    auto found = device::FindStorageCards();
-    EXPECT_EQ(std::count(found.begin(), found.end(), card.Path().string()), 0)
+    EXPECT_EQ(TimesFound(card), 0)
         << "a volume without My Documents, and no removable device, is no card";
 
     // Upper case on purpose: tmpfs tells case apart, so the card is found only if the search for
     // the folder name ignores case.
     fs::create_directories(card.Path() / "MY DOCUMENTS" / "Skins");
-    found = device::FindStorageCards();
-    EXPECT_EQ(std::count(found.begin(), found.end(), card.Path().string()), 1);
+    EXPECT_EQ(TimesFound(card), 1);
 
     if (testing_support::CliAvailable()) {
         const testing_support::CliResult listed = testing_support::RunCli({"device", "cards"});
@@ -79,12 +89,58 @@
     }
 }
 
+TEST(StorageCardMount, AVolumeUnderRunMediaOrMntIsTheCardToo) {
+    for (const char* parent : {"/run/media", "/mnt"}) {
+        SCOPED_TRACE(parent);
+        MountedCard card("", parent);
+        if (!card.Mounted())
+            GTEST_SKIP() << "mounting is not permitted here: " << card.Error();
+        EXPECT_EQ(TimesFound(card), 0);
+        fs::create_directories(card.Path() / "My Documents");
+        EXPECT_EQ(TimesFound(card), 1);
+    }
+}
+
+TEST(StorageCardMount, ABlankInTheFolderNameIsKept) {
+    // The kernel writes each blank as \040 in mountinfo; the card's path must have it back.
+    MountedCard card(" 1 GB");
+    if (!card.Mounted())
+        GTEST_SKIP() << "mounting is not permitted here: " << card.Error();
+    fs::create_directories(card.Path() / "My Documents");
+    EXPECT_EQ(TimesFound(card), 1);
+
+    if (testing_support::CliAvailable()) {
+        const testing_support::CliResult listed = testing_support::RunCli({"device", "cards"});
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_NE(listed.out.find(card.Path().string() + "\n"), std::string::npos) << listed.out;
+    }
+}
+
+TEST(StorageCardMount, AVolumeMountedOverAnotherCountsOnce) {
+    MountedCard below;
+    if (!below.Mounted())
+        GTEST_SKIP() << "mounting is not permitted here: " << below.Error();
+    fs::create_directories(below.Path() / "My Documents");
+    {
+        // The same folder again: mountinfo now lists the path twice.
+        MountedCard above;
+        if (!above.Mounted())
+            GTEST_SKIP() << "mounting is not permitted here: " << above.Error();
+        EXPECT_EQ(TimesFound(above), 0) << "the path leads to the upper volume, which is empty";
+        fs::create_directories(above.Path() / "My Documents");
+        EXPECT_EQ(TimesFound(above), 1);
+    }
+    EXPECT_EQ(TimesFound(below), 1) << "the lower volume is in reach again";
+}
+
 TEST(StorageCardMount, WithSeveralCardsTheCommandLineAsksForOne) {
     if (!testing_support::CliAvailable())
         GTEST_SKIP() << "paltrune-cli not built";
-    MountedCard first("-a"), second("-b");
+    // Mounted against the alphabet, so the message below shows mount order and not a sorted list.
+    MountedCard first("-b"), second("-a");
     if (!first.Mounted() || !second.Mounted())
-        GTEST_SKIP() << "mounting is not permitted here: " << first.Error();
+        GTEST_SKIP() << "mounting is not permitted here: "
+                     << (first.Mounted() ? second : first).Error();
     for (const MountedCard* card : {&first, &second})
         fs::create_directories(card->Path() / "My Documents" / "skins");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
